A find says whether it needs a repair and whether it can serve as the reference for one, but these tests check neither answer. Please cover both for evaluated clips: whole MP4 and MOV, damaged and unplayable MP4, playable and unplayable AVI, and the same files as a repair's own output. A wrong answer would offer pointless repairs or borrow from a broken clip.

`Fund` declares `braeuchteReparatur()` and `taugtAlsReferenz()`, and both combine several conditions: the verdict of the evaluation, the damage position, the container and the origin. The header states the rules. Only MP4/MOV can be repaired, a repair's own output never is, and a reference must be a playable, undamaged MP4/MOV from the card. None of the tests here calls either function, so one of these conditions could get lost without any check failing.

The container rule needs a file that does not play and is not an MP4 or MOV. A playable AVI is not enough, because it needs no repair whatever its container is. The corpus writes an empty file for the name `leer.mp4`, but `leer.avi` does not match that comparison, nor the one for `zufall.mp4` after it. I let the same branch accept both names, so asking for `leer.avi` gives a file of zero bytes. An empty file is the simplest input that certainly has no frame to decode, and it costs no clip to make. `leer.mp4` itself still gets the same content.

For the checks I prefer a separate test with a small table to deriving the expectation from the fields of the existing evaluation cases. A derived expectation would repeat the logic of `Fund` in the test, and it would also have to take a position on the empty MP4. The header describes `ohneDaten()` as a clip with nothing to repair without the card's bytes, and whether that influences `braeuchteReparatur()` still has to be checked. Written-out values for clear cases avoid that guess. `muell.mp4` plays but stops decoding partway, so it expects true for the repair and false for the reference. `undatiert.mp4` expects the reverse, and `leer.avi` expects false for both.

Origin needs its own comparison. For each file I evaluate a second find constructed with `Fund::Herkunft::Reparatur`, and both answers must be false for it. A find without a verdict could return false for the wrong reason, so the test waits for the result and first compares `lesbar()` with that of the find from the card. For `kaputt.mp4`, both finds then have the verdict false, yet only the one from the card wants a repair. For `undatiert.mp4`, both are playable, yet only the one from the card can be a reference.

The test should pin down these combinations and not how `Fund` computes them. Every check in the loop prints the file name on failure, except the one for the corpus error, which carries its own text. Failing to make a file or to get a verdict ends the test, because the later expectations would mean nothing then. Each file is evaluated twice, which takes some extra time, but the corpus makes the clip itself just once per process. I use six small files, so the added cost should probably stay modest.

@@ -228,7 +228,7 @@
         // it yet.
         if (name == "ohneEndung")
             return QFile::copy(pfad("undatiert.mp4"), ziel) ? QString() : ziel;
-        if (name == "leer.mp4")
+        if (name == "leer.mp4" || name == "leer.avi")
             return schreibe(ziel, {});
         if (name == "zufall.mp4")
             return schreibe(ziel, muell(256 * 1024));
@@ -421,6 +421,38 @@
     }
 }
 
+// A broken MP4 from the card wants a repair, and a whole MP4 or MOV from the card can lend its codec
+// set-up to one. Other containers do neither, and nor does a file that a repair has made.
+TEST(Fund, reparatur_nurMp4UndMovVonDerKarte) {
+    const struct {
+        const char* datei;
+        bool braeuchteReparatur;
+        bool taugtAlsReferenz;
+    } faelle[] = {
+        {"undatiert.mp4", false, true},
+        {"gedreht.mov", false, true},
+        {"muell.mp4", true, false},  // plays, but not to its end
+        {"kaputt.mp4", true, false}, // does not play at all
+        {"alt.avi", false, false},
+        {"leer.avi", false, false}, // does not play either, but is no MP4 or MOV
+    };
+    for (const auto& fall : faelle) {
+        const QString pfad = Korpus::holen().pfad(fall.datei);
+        ASSERT_EQ(Korpus::holen().fehler(), QString());
+        Fund karte(pfad, 1);
+        ASSERT_TRUE(werteAusUndWarte(karte)) << fall.datei;
+        EXPECT_EQ(karte.braeuchteReparatur(), fall.braeuchteReparatur) << fall.datei;
+        EXPECT_EQ(karte.taugtAlsReferenz(), fall.taugtAlsReferenz) << fall.datei;
+
+        // The same file with the same verdict, so only the origin can make the difference.
+        Fund repariert(pfad, 1, Fund::Herkunft::Reparatur);
+        ASSERT_TRUE(werteAusUndWarte(repariert)) << fall.datei;
+        EXPECT_EQ(repariert.lesbar(), karte.lesbar()) << fall.datei;
+        EXPECT_FALSE(repariert.braeuchteReparatur()) << fall.datei;
+        EXPECT_FALSE(repariert.taugtAlsReferenz()) << fall.datei;
+    }
+}
+
 // Asks three times: at first, while the result is still pending, and after it has arrived. Only
 // one set of signals may come of it.
 TEST(Fund, werteAus_zweimal_einErgebnis) {
